With the automatic preset, a two-colour picture of fine white strokes on black, such as a negative of a drawing or a blackened fax, can be taken for a photo just because its strokes are thin. It should be recognised as line art, as a drawing is, so that it is reported and trimmed as one. Solid white shapes on black and coloured marks on black should keep their present class.

classify works down from the strongest evidence, and every scan rule just above the photograph rule requires `light`. A black ground therefore falls through to the texture test, which returns Photo when `s.flat < 0.3` and `s.darkGrey < 0.6`. Both conditions hold for thin white strokes on black. A stroke one pixel wide seldom has a right-hand neighbour of its own colour, so `flat` is low, and white is not dark, so `darkGrey` is 0. The test reads the fineness of the strokes as the texture of a photograph.

The class matters beyond its label. The batch job writes pictureClassName into its report, and settleTrim probably picks the trimming method from the class. A photograph's method has reason to treat a ruled frame as margin, while in a drawing that frame is content. I expect the frame and small specks of such a negative to be handled differently once it is LineArt, and that is the point of the change.

The evidence is nearly all there already, because measure collects up to three distinct sample colours in `all` to set `bilevel`. I add a `negative` field to Statistics and set it beside `bilevel` from the same set. It requires exactly two colours, one within 40 levels of black and one within 40 of white, and a ring colour that is also near black. I considered relaxing `light` or lowering the 0.3 limit, but either would move night photographs and dark windows as well. Requiring two colours keeps the rule away from anything with shading, and comparing every channel with white keeps out red or green marks on black.

The new rule has to stand before the photograph rule, since that one returns first. It also asks for `s.ink < 0.2`, so that a mostly white picture inside a black outline does not qualify, and for `s.flat < 0.9`, so that filled shapes do not. Take one-pixel strokes with `flat` at 0.1 and `ink` at 0.05: today the result is Photo with confidence 0.8, and with the new rule it is LineArt with 0.7. A white square 100 pixels wide on black has `flat` near 0.99, so it passes the new rule by and goes on to the same tests as now. Strokes about five pixels wide give roughly 0.8 and count as line art too.

A picture whose samples all miss the strokes shows one colour, so `negative` stays false and its class does not change. The header describes LineArt as being on a light ground, and that wording will want widening separately. Tests should pin a two-colour negative of fine strokes as "line-art", and check that a large white block on black and the same strokes in red keep the classes they have now. A case with a frame ruled round the negative would be useful as well, to check that the frame stays inside the trimmed bounds.

@@ -255,7 +255,22 @@
     int paperNoise = 0;
     // Every sample is one of two colours: a binarised page, whose ink and scanner band are one black.
     bool bilevel = false;
+    // Those two colours are white marks on a black ground: a drawing or a page in negative.
+    bool negative = false;
 };
+
+// Whether the colours a picture's samples show are just a near black, which its ring has as well, and a near white.
+// Coloured marks on black (a red logo, a terminal's green text) are no negative of ink on paper.
+bool inNegative(const std::unordered_set<QRgb> &colours, QRgb ground)
+{
+    constexpr QRgb Black = 0xFF000000;
+    constexpr QRgb White = 0xFFFFFFFF;
+    constexpr int Near = 40;
+    const auto shows = [&colours](QRgb tone) {
+        return std::any_of(colours.begin(), colours.end(), [tone](QRgb c) { return distance(c, tone) <= Near; });
+    };
+    return colours.size() == 2 && distance(ground, Black) <= Near && shows(Black) && shows(White);
+}
 
 // Whether the bed gives onto paper: along three rows and three columns, followed in from each side through the
 // bed's colour, a blur of a few pixels at most and then a margin of paper. A light object on a dark ground (a
@@ -365,6 +380,7 @@
         if (all.size() <= 2)
             all.insert(sample.first);
     stats.bilevel = all.size() <= 2;
+    stats.negative = inNegative(all, stats.ring.colour);
     findPaper(stats, light, image);
     if (stats.pageOnBed) {
         // Ink, colours and texture as the page shows them, not the bed.
@@ -410,6 +426,11 @@
         return {PictureClass::Scan, 0.75};
     if (light && ring.sideSpread > 24 && s.darkGrey >= 0.5 && s.ink < 0.45)
         return {PictureClass::Scan, 0.6};
+    // Fine white strokes on black are a drawing in negative: being thin they share few neighbours' colours, as a
+    // photograph's texture does. Filled shapes are flat nearly throughout and are left to the rules below.
+    constexpr double FilledShape = 0.9;
+    if (s.negative && s.ink < 0.2 && s.flat < FilledShape)
+        return {PictureClass::LineArt, 0.7};
     // Photographs have texture: neighbours seldom share a colour exactly; drawn pictures have flat areas.
     if (s.flat < 0.3 && s.darkGrey < 0.6)
         return {PictureClass::Photo, std::clamp(0.9 - s.flat, 0.5, 0.9)};
